The tests for earlier logs being set aside under Wine mostly trust the program's own announcement. When an old quorvel.log holds "nothing changed" or the board's greeting, only the opening line of the output is checked. A run that announced a copy and lost the text would still pass. Cases where no copy is due check only that the announcement is absent. A technician sends us that file, so please check the folder itself: one copy with the old text when due, none when not. Cover an old log with a verdict too, and a copy surviving later runs.

What matters to a technician is the file that remains in the folder, because that file is what gets sent in. The line announcing a copy only describes it. In the table of old logs, the present check compares `r.out.starts_with(...)` with `c.kept` and goes no further. It proves that the program says the right thing, but not that the named file exists or holds the old text.

The sweep test that ends with a `-repl` run is stricter. It walks the directory, picks a name that starts with "quorvel 2" and ends with ".log", compares that file with `first`, and then checks the announcement with the name it found. So the right check already exists, but it is written inline in one test and serves only one kind of answer, the verdict of a real sweep.

That inline loop also has a small weakness of its own. It assigns to `kept` on each match, so if two files matched, the last one visited would win and the other would go unnoticed. `ASSERT_FALSE(kept.empty())` accepts any number of copies from one upwards. Since the folder starts empty and only one log with a verdict is replaced there, exactly one copy is the right expectation.

Take the planted log "Перебор закончен.\nНичего не поменялось.\n". Suppose a broken program prints the announcement with a plausible name but leaves no such file. Today `starts_with` is true, `c.kept` is true, and the case passes. With the folder inspected, the number of copies is 0 where 1 is expected, and the case fails. If the file is there but truncated, the count is 1 and the comparison with `c.old` fails instead.

The opposite direction has the same gap. For the planted port list, `c.kept` is false, so today the case passes as long as the output does not start with the announcement. A program that silently made a copy would go unnoticed. With the new check the expected count is 0, and a stray file fails the case. The final `-list` after the forged `COM9` name has the same need, because it currently looks only for the words "(прошлый quorvel.log" in the output.

I therefore move the directory walk into a function, `keptLogs`, which returns every matching name together with its content. A map suits this better than a single string or a list of names. Its size answers how many copies there are, its entries answer what they hold, and two maps can be compared directly to show that nothing has changed between two runs. The content stays an `std::optional`, as `dir.read` returns it, so an unreadable copy differs from an empty one.

The announcement text gets a small function too, `keptLine`, because three tests now need the full line built around a name found on disk. The table keeps its present `starts_with` check on the prefix, since that check also covers the cases where no copy is due. The full line is compared in addition for each copy found, which ties the name in the message to a file that really exists.

An alternative would be to parse the name out of the output and read that file. I prefer to start from the folder, because parsing finds only what the program admits to. A second, unannounced copy would remain invisible, and the cases without an announcement would have nothing to parse. Starting from the directory handles both directions with the same code.

The table has no planted verdict at present. Its three entries are "nothing changed", "the board greeted" and "a port list". I add a log that consists of the verdict line alone, and one where a greeting line is followed by that verdict. The second pins down that two answers in one log still give one copy, with both lines in it. Both reuse `redVerdict`, the same text that the sweep tests look for, so no new wording has to be kept in step.

The test with two simultaneous runs deserves a check as well. There the second quorvel is refused the log because the first one is writing it, and the folder was empty at the start. Neither run has an earlier log to set aside, so no copy should exist once both have ended. A refused run that nevertheless duplicated the log in use would be a real fault, and the present output checks would not reveal it unless it displaced the opening line.

The copy also has to last. A new test, `AKeptLogOutlivesTheRunsAfterIt`, performs a real sweep, remembers its log, and lets a `-list` run set it aside. Then it starts a port list, a run on `COM200`, which is probably a port that never opens in this prefix, and another port list. None of these leaves an answer in its log, so none should announce or make another copy. After each of them the map must equal the one taken after the first `-list`, which covers both the name and the text.

I deliberately do not test two logs with answers being set aside one after the other. The names probably carry a date or time, since they start with "quorvel 2", and how the program separates two copies made within the same moment would still have to be checked in its own code. A test that guessed at that rule could fail for reasons unrelated to the purpose here. Later runs without an answer avoid the question completely.

Failure handling follows what each test does next. In the sweep test and the new test, the single copy is used right away through `copies.begin()`, so its count is an `ASSERT_EQ`, and an empty map is never dereferenced. In the table the count is an `EXPECT_EQ`, and the content is checked in a loop over whatever was found. One wrong case therefore does not prevent the remaining cases, or the forged-name check after them, from running.

Only test code is affected, and no present expectation becomes weaker: the sweep test still compares the copy with `first` and still checks the full announcement. The only new headers needed are `<map>` and `<optional>`. The extra cost is two more planted cases and one test with five Wine runs, which seems acceptable for a suite that already performs several runs in most of these tests.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "board.h"
@@ -38,6 +40,26 @@
     return wine().wine(options, input, dir.path());
   }
 };
+
+// The copies of earlier logs, by name, each with its whole text (nothing
+// when it can't be read).
+using keptCopies = std::map<std::string, std::optional<std::string>>;
+
+// What the program has put aside in a folder, as the folder itself shows it,
+// whatever the program said about it.
+keptCopies keptLogs(const support::tempDir& dir) {
+  keptCopies kept;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = e.path().filename();
+    if (name.starts_with("quorvel 2") && name.ends_with(".log")) kept[name] = dir.read(name);
+  }
+  return kept;
+}
+
+// The first line of a run that has put the log before it aside under name.
+std::string keptLine(const std::string& name) {
+  return "(прошлый quorvel.log с записанным ответом сохранён рядом как «" + name + "»)\n";
+}
 
 // A second run in the same folder is refused the log in the same words as
 // on Linux, not with the system's sharing-violation text.
@@ -52,6 +74,8 @@
   auto second = quorvel({"-port", "COM200"}, dir);
   auto first = running.get();
   EXPECT_EQ(first.status, 0);
+  // The refused run has made no copy of the log in use.
+  EXPECT_TRUE(keptLogs(dir).empty()) << second.out;
   EXPECT_TRUE(second.out.starts_with(
       "(не могу писать quorvel.log: его уже ведёт другой запущенный quorvel — веду только на экран)\n"))
       << second.out;
@@ -93,16 +117,10 @@
   wine().mapCom(5, again.path());
   r = wine().wine({dir.file("bin/quorvel.exe"), "-port", "COM5", "-repl"}, ":q\r\n", dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string kept;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    std::string name = e.path().filename();
-    if (name.starts_with("quorvel 2") && name.ends_with(".log")) kept = name;
-  }
-  ASSERT_FALSE(kept.empty()) << r.out;
-  EXPECT_EQ(dir.read(kept), first);
-  EXPECT_TRUE(
-      r.out.starts_with("(прошлый quorvel.log с записанным ответом сохранён рядом как «" + kept + "»)\n"))
-      << r.out;
+  const auto copies = keptLogs(dir);
+  ASSERT_EQ(copies.size(), 1u) << r.out;
+  EXPECT_EQ(copies.begin()->second, first);
+  EXPECT_TRUE(r.out.starts_with(keptLine(copies.begin()->first))) << r.out;
   auto log = dir.read("quorvel.log");
   ASSERT_TRUE(log.has_value());
   EXPECT_TRUE(log->ends_with("\n\nГотово. quorvel.log лежит в папке " + windowsPath(dir.path()) +
@@ -223,6 +241,8 @@
     bool kept;
   };
   const keepCase cases[] = {
+      {"a verdict", redVerdict + "\n", true},
+      {"a greeting and a verdict", "ПЛАТА ОТВЕТИЛА: \"hi\"  [68 69]\n" + redVerdict + "\n", true},
       {"nothing changed", "Перебор закончен.\nНичего не поменялось.\n", true},
       {"the board greeted", "ПЛАТА ОТВЕТИЛА: \"hi\"  [68 69]\n", true},
       {"a port list", "Найденные порты:\n  COM3   найден перебором\n", false},
@@ -236,6 +256,13 @@
     EXPECT_EQ(r.out.starts_with("(прошлый quorvel.log с записанным ответом сохранён рядом как «quorvel 2"),
               c.kept)
         << r.out;
+    // The folder bears the line out: one copy with the old text, or none.
+    const auto copies = keptLogs(dir);
+    EXPECT_EQ(copies.size(), c.kept ? 1u : 0u) << r.out;
+    for (const auto& [name, content] : copies) {
+      EXPECT_EQ(content, c.old) << name;
+      EXPECT_TRUE(r.out.starts_with(keptLine(name))) << r.out;
+    }
   }
 
   support::tempDir dir;
@@ -247,6 +274,45 @@
   EXPECT_NE(log->find("не удалось открыть COM9\\nЗАПИСАНО: лампа"), npos) << *log;
   r = quorvel({"-list"}, dir);
   EXPECT_EQ(r.out.find("(прошлый quorvel.log"), npos) << r.out;
+  EXPECT_TRUE(keptLogs(dir).empty()) << r.out;
+}
+
+// The copy a run has put aside is left alone by the runs after it. Their own
+// logs hold no answer, so none of them is put aside in its turn: the folder
+// keeps the one copy, under the same name and with the same text.
+TEST_F(WindowsLog, AKeptLogOutlivesTheRunsAfterIt) {
+  Board board({.kind = lampsim::dialect::words});
+  wine().mapCom(5, board.path());
+  support::tempDir dir;
+  auto r = quorvel({"-port", "COM5", "-listen", "0", "-pause", "20"}, dir, "26\r\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto answered = dir.read("quorvel.log");
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_NE(answered->find("\n" + redVerdict + "\n"), npos) << *answered;
+  EXPECT_TRUE(keptLogs(dir).empty()) << r.out;
+
+  r = quorvel({"-list"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto copies = keptLogs(dir);
+  ASSERT_EQ(copies.size(), 1u) << r.out;
+  EXPECT_EQ(copies.begin()->second, answered);
+  EXPECT_TRUE(r.out.starts_with(keptLine(copies.begin()->first))) << r.out;
+
+  struct laterRun {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const laterRun later[] = {
+      {"a port list", {"-list"}},
+      {"a run on COM200", {"-port", "COM200"}},
+      {"a port list after it", {"-list"}},
+  };
+  for (const auto& l : later) {
+    SCOPED_TRACE(l.name);
+    r = quorvel(l.options, dir);
+    EXPECT_EQ(r.out.find("(прошлый quorvel.log"), npos) << r.out;
+    EXPECT_EQ(keptLogs(dir), copies) << r.out;
+  }
 }
 
 // A write that goes out short (a file-size limit on the Wine process) in the
